The test cases for scoring, repeated signals and input trimming each assemble the analysis in one go. A finished analysis can also receive more signals later, through `acrescentar`, and those cases do not check that this route gives the same result. A mistake there could count a repeat twice or leave an outdated verdict. Please have these cases also check the result when signals arrive after the first assembling. Also cover adding nothing, adding a signal that is already present, and the points, risk and summary as signals arrive one at a time.

An analysis can be built in two ways. `montar_analise` takes the whole list of signals at once, and `acrescentar` takes a finished `Analise` plus further signals and rows. The header describes the second as adding to a finished result and assembling it anew, so I read it as a promise that the arrival time of a signal does not matter. The tests should hold the program to that promise.

The cases I am looking at do not do so. The scoring loop compares `pontos` and `risco` after one call of `montar`. The test for repeats builds its seven signals inline, calls `montar` once and looks at the codes. The input loop reads `entrada` straight from a fresh assembling. If `acrescentar` kept a repeat or an old verdict, none of these three places would notice.

The most direct way to express the promise is an equivalence: cut a list of signals at some point, assemble the first part, add the second part, and expect the same `Analise` as for the whole list. `Analise` has a defaulted `operator==` in the header, so one comparison covers the points, the risk, the summary, the signals with their order, the advice and the input together. I do not have to list the fields by hand or remember to extend such a list.

I put the cutting into a helper, `montar_em_partes`, which takes the list and the number of signals that go into the first assembling. The alternative is to write a second table of split cases beside the scoring table, but that table would repeat the same inputs and could drift away from the first one. With the helper, the cases that exist supply their own splits, and a case that someone writes later is split as well.

For each list I try every cut from 0 up to and including `sinais.size()`. At 0 the first assembling is empty and all the signals arrive afterwards. At the full size nothing arrives afterwards, so the comparison checks that reassembling leaves the result alone. The lists are short, so trying each cut costs little, and a `SCOPED_TRACE` with `n` tells which cut fails.

The equivalence holds only if repeats leave before the signals are sorted, and if the sort keeps input order among equals. The test for repeats already depends on both: the graver repeat is the one that goes, and `g1` stays before `g2`. It also needs `acrescentar` to put the new signals after the ones already present. That is probably what it does, since adding to a list normally means appending, but its body still has to be checked on this point.

The list in the test for repeats shows why the cut matters. Under the present lines, `primeiro` and `repetido` go into one call, both with code `a` and excerpt `t`, and the codes come out as `g1`, `g2`, `a`, `a`, `m`, `i`. With a cut at 1, `primeiro` is already inside a finished analysis when `repetido` arrives with gravity `grave`. The expected result is still those six signals, with `primeiro` kept. A version that skipped the check against signals already present would hold seven signals and fail the comparison.

That test collects its codes in a small loop of its own. I need the same listing at the end of a new test, so I move the loop into `codigos_de` and let both use it. The expected list in the test for repeats stays exactly as it is, and so do the checks on the title and the excerpt below it. The signals get a name, `sinais`, because they are now needed both for the whole assembling and for each cut.

The input needs its own check, because the signals helper always uses the default input. For 4001 letters the present lines expect 3999 letters and the ellipsis, which is 4000 characters. That text goes through the trimming and cutting again when a signal is added, and it is already within the limit, so it has to come out identical. If the second pass counted the ellipsis differently, one more letter would be lost on each addition. The loop now also adds an `info` signal and expects the same `esperado`.

Next to the check on a default `Analise`, I want a test in which nothing is added to a full result. It has two signals, a row, two domains, an input with spaces around it and the general advice in first place. Putting the general advice first is deliberate: a reassembling that removed it and wrote it at the end would still pass when it was last anyway. Comparing the whole `Analise` with `base` catches a change in any of these fields, including the type, which I set to `Tipo::pix` so that it differs from the default.

A signal that is already present deserves an explicit test as well, because a failing equivalence does not explain the rule. The base holds code `a` with `atencao` and excerpt `t`. Adding the same signal again gives the base back, and so does adding it with `grave`, since a repeat is decided by code and excerpt. With excerpt `u` the `grave` signal is a new one: the points become 40 rather than 55, the risk becomes `Risco::alto`, and the graver signal comes first.

The last test follows the verdict as signals arrive one by one, which the equivalence alone does not show clearly. A `bom` signal leaves 0 points. The first `atencao` gives 15, and a second code gives 30. The same code with another excerpt stays at 30, and a third code reaches 45 and `Risco::alto`. A final `bom` signal leaves the 45 points and the verdict in place. Each step also checks `resumo` against its message key, so a summary left over from an earlier step fails.

At the end of that test I check the order of the codes: `a`, `b`, `b`, `c`, `p`, `q`. The signal `p` arrives first and still ends up behind the four `atencao` signals, so this shows that the order is worked out again and not merely extended. I use no `info` signal in these steps, because its place relative to `bom` is not what this test is about, and the steps are easier to read with two gravities.

The comment that introduces the helpers speaks of two of them, which stops being true, so it has to name all four and say what each is for. Nothing in the program itself changes, and the summaries and the general advice are still looked up by key, so rewording a message does not break the new checks. The expected numbers and risks are written out, because a test that computed them itself could repeat the same mistake as the code.

@@ -11,9 +11,11 @@
 namespace {
 
 // Feeds hand-made signals, advice, data and domains through the assembling of an analysis and
-// compares the result field by field. The two helpers keep the cases short: one fills a signal's
-// code, gravity and excerpt and leaves its texts unset, the other assembles a message from
-// signals, advice and input with no data or domains. Later tests take the cutting functions on
+// compares the result field by field. Four helpers keep the cases short: `sinal` fills a signal's
+// code, gravity and excerpt and leaves its texts unset, `montar` assembles a message from
+// signals, advice and input with no data or domains, `montar_em_partes` reaches the same message
+// by adding its last signals to a finished analysis, and `codigos_de` lists the codes of an
+// analysis in order. Later tests take the cutting functions on
 // their own, then add signals to a finished analysis, then check the table of codes and the
 // signals built from it. Expected texts are looked up by key through the same translation call, so
 // rewording a message does not break these tests.
@@ -30,6 +32,19 @@
 Analise montar(std::vector<Sinal> sinais, std::vector<std::string> conselhos = {},
                std::string_view entrada = "x") {
   return montar_analise(Tipo::mensagem, entrada, std::move(sinais), {}, std::move(conselhos), {});
+}
+
+// Assembles a message from the first `n` signals, then adds the others to the finished analysis.
+Analise montar_em_partes(const std::vector<Sinal>& sinais, std::size_t n) {
+  const auto corte = sinais.begin() + static_cast<std::ptrdiff_t>(n);
+  return acrescentar(montar(std::vector<Sinal>(sinais.begin(), corte)),
+                     std::vector<Sinal>(corte, sinais.end()), {});
+}
+
+std::vector<std::string> codigos_de(const Analise& a) {
+  std::vector<std::string> codigos;
+  for (const auto& s : a.sinais) codigos.push_back(s.codigo);
+  return codigos;
 }
 
 // Points are summed per distinct code, 15 for atencao and 40 for grave, while bom and info add
@@ -70,6 +85,12 @@
     const auto a = montar(c.sinais);
     EXPECT_EQ(a.pontos, c.pontos);
     EXPECT_EQ(a.risco, c.risco);
+    // The same signals give the same analysis however many of them come after the first
+    // assembling.
+    for (std::size_t n = 0; n <= c.sinais.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(montar_em_partes(c.sinais, n), a);
+    }
   }
 }
 
@@ -89,11 +110,15 @@
   primeiro.titulo = "primeiro";
   auto repetido = sinal("a", grave, "t");
   repetido.titulo = "repetido";
-  const auto a = montar({primeiro, repetido, sinal("a", atencao), sinal("i", info),
-                         sinal("g1", grave), sinal("m", atencao), sinal("g2", grave)});
-  std::vector<std::string> codigos;
-  for (const auto& s : a.sinais) codigos.push_back(s.codigo);
-  EXPECT_EQ(codigos, (std::vector<std::string>{"g1", "g2", "a", "a", "m", "i"}));
+  const std::vector<Sinal> sinais = {primeiro, repetido, sinal("a", atencao), sinal("i", info),
+                                     sinal("g1", grave), sinal("m", atencao), sinal("g2", grave)};
+  const auto a = montar(sinais);
+  EXPECT_EQ(codigos_de(a), (std::vector<std::string>{"g1", "g2", "a", "a", "m", "i"}));
+  // Wherever the list is cut in two, the repeat stays out and the order is the same.
+  for (std::size_t n = 0; n <= sinais.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(montar_em_partes(sinais, n), a);
+  }
   EXPECT_EQ(a.sinais[2].titulo, "primeiro");
   EXPECT_EQ(a.sinais[2].trecho, "t");
   // Having no excerpt differs from having "t", so this second "a" survives.
@@ -127,7 +152,10 @@
       {std::string(4001, 'a'), std::string(3999, 'a') + "\u2026"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(montar({}, {}, c.entrada).entrada, c.esperado);
+    const auto a = montar({}, {}, c.entrada);
+    EXPECT_EQ(a.entrada, c.esperado);
+    // The kept input is already trimmed and within the limit, so adding a signal leaves it alone.
+    EXPECT_EQ(acrescentar(a, {sinal("a", Gravidade::info)}, {}).entrada, c.esperado);
   }
   // 4000 characters of two bytes each, 8000 bytes in all: a limit counted in bytes would cut this
   // text.
@@ -225,6 +253,59 @@
   EXPECT_EQ(acrescentar(vazia, {}, {}).conselhos.size(), 1u);
 }
 
+TEST(Acrescentar, NadaNovoNaoMudaNada) {
+  // The general advice stands first here, and the reassembling must leave it there.
+  const auto base = montar_analise(
+      Tipo::pix, " x ", {sinal("a", Gravidade::atencao, "t"), sinal("b", Gravidade::bom)},
+      {{"r", "v"}}, {traduzir_atual("conselho-geral"), "c"}, {"b.com", "a.com"});
+  EXPECT_EQ(acrescentar(base, {}, {}), base);
+}
+
+// A signal already in the analysis is a repeat under the same rule as within one list: the first
+// one stays, even when the later one is graver. With another excerpt it is a new signal, and the
+// code then counts once at the graver gravity: 40, not 55.
+TEST(Acrescentar, SinalJaPresente) {
+  using enum Gravidade;
+  const auto base = montar({sinal("a", atencao, "t")});
+  EXPECT_EQ(acrescentar(base, {sinal("a", atencao, "t")}, {}), base);
+  EXPECT_EQ(acrescentar(base, {sinal("a", grave, "t")}, {}), base);
+
+  const auto a = acrescentar(base, {sinal("a", grave, "u")}, {});
+  EXPECT_EQ(a.pontos, 40u);
+  EXPECT_EQ(a.risco, Risco::alto);
+  EXPECT_EQ(a.sinais, (std::vector<Sinal>{sinal("a", grave, "u"), sinal("a", atencao, "t")}));
+}
+
+// Each step adds one signal to the analysis of the step before.
+TEST(Acrescentar, VereditoAcompanhaCadaSinal) {
+  using enum Gravidade;
+  struct Passo {
+    Sinal novo;
+    std::uint32_t pontos;
+    Risco risco;
+    std::string_view resumo;
+  } passos[] = {
+      {sinal("p", bom), 0, Risco::sem_sinais, "resumo-sem-sinais"},
+      {sinal("a", atencao), 15, Risco::atencao, "resumo-atencao"},
+      {sinal("b", atencao), 30, Risco::atencao, "resumo-atencao"},
+      // A second excerpt of a code already counted adds no points.
+      {sinal("b", atencao, "t"), 30, Risco::atencao, "resumo-atencao"},
+      {sinal("c", atencao), 45, Risco::alto, "resumo-alto"},
+      // A good sign does not bring the verdict back down.
+      {sinal("q", bom), 45, Risco::alto, "resumo-alto"},
+  };
+  auto a = montar({});
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.novo.codigo);
+    a = acrescentar(a, {p.novo}, {});
+    EXPECT_EQ(a.pontos, p.pontos);
+    EXPECT_EQ(a.risco, p.risco);
+    EXPECT_EQ(a.resumo, traduzir_atual(p.resumo));
+  }
+  // "p" came first and still ends behind the graver signals.
+  EXPECT_EQ(codigos_de(a), (std::vector<std::string>{"a", "b", "b", "c", "p", "q"}));
+}
+
 TEST(CodigosDeSinal, GravidadesFixas) {
   EXPECT_EQ(gravidade_do_codigo("pede_codigo"), Gravidade::grave);
   EXPECT_EQ(gravidade_do_codigo("pix_integro"), Gravidade::bom);
